The tests of the PDF command do not agree on what counts as a written document. One checks only the signature, one checks only the size of whatever PDFs it finds, and two are satisfied as soon as the path exists. An empty PDF can therefore pass, and so can a printed path with no file behind it.

Please have each test hold the PDFs it expects to the same standard: present, larger than 1000 bytes and starting with the PDF signature. Each should also fail when its output folder holds a different number of PDFs than expected.

The tests run `cli::runDanfe` and then look at the output folder, but each one looks at something different. The first test checks that the file exists and that its first five bytes are `%PDF-`. The test with many files checks that each PDF in the folder is larger than 1000 bytes. The test with a failing file and the test with a missing logo only call `fs::exists` on the path. Each check is correct by itself, but no test applies all of them.

The weakest case is the bare `fs::exists`. Suppose the command creates the PDF of the default `NfeDocument` and stops before writing any content. The path exists with a size of 0 bytes, so `EXPECT_TRUE(fs::exists(...))` passes. Those two tests are about documents still being written after a failure or without a logo, so an empty file is exactly the result they should reject.

The first test has a smaller gap of the same sort. A file that holds just the five bytes `%PDF-` exists and matches the signature, so it passes today. With the size limit from the other test applied as well, 5 is not greater than 1000 and the file is rejected. The reverse gap is in the test with many files, where 2000 bytes of anything pass because only the size is compared.

That test also has a problem in how it finds the files. It iterates over the folder and checks the entries whose extension is `.pdf`, so it says nothing about a file that is absent. If the command prints all the expected paths but one PDF never reaches the disk, the loop simply visits one entry fewer. If none reach the disk, the body never runs and the loop passes. The comparison of `out.str()` with `expected` does not help, because it covers only the printed text.

I want one definition of an acceptable PDF, so I put the checks in a small function, `isRenderedPdf`, that takes a path and returns a `::testing::AssertionResult`. A plain `bool` would also work, but the failure would then say only that a value was false. With the assertion result, the message names the path and says which condition failed: the size cannot be read, the file is too small, or the first bytes are wrong. The calls stay in the test bodies, so a failure still points at the line of the test concerned.

The qualification needs care. The file has `using namespace gondar;`, and the test support code lives in `gondar::testing`, so an unqualified `testing::` would be ambiguous between that namespace and the one of GoogleTest. I write `::testing::` with the leading colons throughout the new function.

For the size I use the `fs::file_size` overload that takes a `std::error_code`. With a missing file, the throwing overload would end the test with an exception, whereas the other one lets the function report the path and the system's message and lets the remaining checks run. This is also why `<system_error>` joins the includes. The limit keeps its present meaning: `EXPECT_GT` with `1000u` rejects a file of exactly 1000 bytes and accepts one of 1001, and `size <= 1000` as the failure condition does the same. The signature is read as it is today, into a string of five zero bytes.

The second half of the need is the number of files. A function `countPdfs` counts the `.pdf` entries of a folder, and each test compares the result with what its input calls for. The first test expects 2 in `target`. The test with a failing file expects 1, since the file that cannot be opened has no document to render. The extension filter is still necessary, because some tests write their XML files into the same folder as the PDFs.

In the test with many files, I collect each path in a vector, `pdfs`, in the same loop that builds `expected`. Six files with two documents each give 12 paths. Walking that vector instead of the folder means that a missing PDF fails by name: if 11 of the 12 are written, the present loop passes, while the new one reports the absent path and the count of 11 differs from `pdfs.size()`. I could split `expected` back into lines, but keeping the paths as `fs::path` values is more direct. No file escapes the size check by this change, because an additional PDF makes the count differ.

The missing logo test passes the same file twice, and the PDF is named after the document's key, so both documents go to one path. The right count there is therefore 1 and not 2, which deserves a comment because the two arguments suggest otherwise. The existing comparison of the error text stays as it is.

None of this asks anything new of the command. The size limit and the signature are already required of documents built from `NfeDocument`, and the command is described as writing one PDF per document of every file. I leave out stricter checks, such as looking for an end marker or parsing the content, because the present checks do not establish what the renderer puts there. The checks on the status, the messages and the printed paths keep their present form, so the tests become stricter only about the files on disk.

@@ -13,10 +13,40 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 
 using namespace gondar;
 using namespace gondar::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the file at this path is there, has more than a stub's size and starts as a PDF does. A
+// failure names the path and the condition that was not met.
+::testing::AssertionResult isRenderedPdf(const fs::path& pdf) {
+    std::error_code error;
+    const auto size = fs::file_size(pdf, error);
+    if (error) return ::testing::AssertionFailure() << pdf << " has no readable size: " << error.message();
+    // A size floor catches a PDF that was created but left empty or cut short.
+    if (size <= 1000) return ::testing::AssertionFailure() << pdf << " has only " << size << " bytes";
+    std::ifstream in(pdf, std::ios::binary);
+    // Starts as five zero bytes, so a file that cannot be read fails the comparison with the PDF
+    // signature.
+    std::string head(5, '\0');
+    in.read(head.data(), 5);
+    if (head != "%PDF-") return ::testing::AssertionFailure() << pdf << " does not start with the PDF signature";
+    return ::testing::AssertionSuccess() << pdf << " is a rendered PDF";
+}
+
+// How many PDFs lie directly in the folder; the XML files that a test writes there do not count.
+std::size_t countPdfs(const fs::path& folder) {
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".pdf") ++count;
+    return count;
+}
+
+} // namespace
 
 TEST(DanfeCommand, WritesOnePdfPerDocumentNamedAfterItsKey) {
     TempFolder folder;
@@ -33,15 +63,10 @@
     ASSERT_EQ(cli::runDanfe({"-o", target.string(), file.string()}, out, err), 0) << err.str();
     for (const auto& key : {first.key, second.key}) {
         const auto pdf = target / (key + "-nfe.pdf");
-        EXPECT_TRUE(fs::exists(pdf)) << pdf;
+        EXPECT_TRUE(isRenderedPdf(pdf));
         EXPECT_NE(out.str().find(pdf.string()), std::string::npos);
-        std::ifstream in(pdf, std::ios::binary);
-        // Starts as five zero bytes, so a file that is missing or too short fails the comparison
-        // with the PDF signature.
-        std::string head(5, '\0');
-        in.read(head.data(), 5);
-        EXPECT_EQ(head, "%PDF-");
     }
+    EXPECT_EQ(countPdfs(target), 2u);
 }
 
 TEST(DanfeCommand, AFailingFileIsReportedAndTheOthersStillWritten) {
@@ -55,7 +80,9 @@
                                      out, err);
     EXPECT_EQ(status, 1);
     EXPECT_NE(err.str().find("Cannot open file"), std::string::npos);
-    EXPECT_TRUE(fs::exists(folder.path() / (NfeDocument{}.key + "-nfe.pdf")));
+    EXPECT_TRUE(isRenderedPdf(folder.path() / (NfeDocument{}.key + "-nfe.pdf")));
+    // The file that cannot be opened leaves no PDF of its own behind.
+    EXPECT_EQ(countPdfs(folder.path()), 1u);
     EXPECT_EQ(cli::runDanfe({"-o"}, out, err), 2);
 }
 
@@ -64,6 +91,7 @@
     TempFolder folder;
     std::vector<std::string> arguments{"-o", folder.path().string()};
     std::string expected;
+    std::vector<fs::path> pdfs;
     for (int i = 0; i < 6; ++i) {
         NfeDocument first, second;
         first.nNF = 200 + 2 * i;
@@ -76,17 +104,19 @@
         const auto file = folder.path() / ("nota" + std::to_string(i) + ".xml");
         std::ofstream(file) << nfeProcFile({first, second});
         arguments.push_back(file.string());
-        for (const auto& key : {first.key, second.key})
-            expected += (folder.path() / (key + "-nfe.pdf")).string() + "\n";
+        for (const auto& key : {first.key, second.key}) {
+            pdfs.push_back(folder.path() / (key + "-nfe.pdf"));
+            expected += pdfs.back().string() + "\n";
+        }
     }
     std::ostringstream out, err;
     ASSERT_EQ(cli::runDanfe(arguments, out, err), 0) << err.str();
     EXPECT_EQ(out.str(), expected);
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-        if (entry.path().extension() == ".pdf") {
-            // A size floor catches a PDF that was created but left empty or cut short.
-            EXPECT_GT(fs::file_size(entry.path()), 1000u) << entry.path();
-        }
+    // Goes through the expected paths and not through the folder, so a path that was printed without
+    // a file behind it fails too.
+    for (const auto& pdf : pdfs)
+        EXPECT_TRUE(isRenderedPdf(pdf));
+    EXPECT_EQ(countPdfs(folder.path()), pdfs.size());
 }
 
 TEST(DanfeCommand, AMissingLogoIsReportedOnceAndThePdfsStillWritten) {
@@ -99,5 +129,7 @@
     // the message just once and the status stays 0.
     ASSERT_EQ(cli::runDanfe({"--logo", logo, "-o", folder.path().string(), file.string(), file.string()}, out, err), 0);
     EXPECT_EQ(err.str(), "Logotipo não encontrado: " + logo + "\n");
-    EXPECT_TRUE(fs::exists(folder.path() / (NfeDocument{}.key + "-nfe.pdf")));
+    EXPECT_TRUE(isRenderedPdf(folder.path() / (NfeDocument{}.key + "-nfe.pdf")));
+    // Both documents have the same key, so they share one path and leave a single PDF.
+    EXPECT_EQ(countPdfs(folder.path()), 1u);
 }
